Replacing an image across the document writes the pages one by one. If a later page cannot be written, the earlier ones keep the new picture while the rest still show the old one. When a write fails, the pages already rewritten should get their earlier text back, as far as the disk allows.

A failed Word import already takes its work back, but a failure during that clean-up hides the original error and skips the remaining steps. It can also delete a plain file that has the new section's name. The writer should get the original error, and such a file should survive.

op_replace_image is careful up to the moment it writes. It first collects every page that holds the old reference, with the new text already built, and only then touches the disk. The last loop, however, takes a snapshot and calls files::write_whole for one page after another, with nothing around it. If the second call throws, the first page is already changed and nobody puts it back.

Suppose a section holds intro.md and setup.md, both showing (img/a1b2c3.png), and the request swaps in d4e5f6.webp. PageFolder gives names in byte order, so intro.md is written first. If writing setup.md then fails, the present code leaves intro.md with (img/d4e5f6.webp) and setup.md with (img/a1b2c3.png). The request answers with an error, so the writer believes nothing happened, yet the document shows two pictures where it used to show one.

The import in the same file already takes this problem seriously. It keeps a list of written paths and calls undo_import from a catch-all handler. The image replacement needs the same guarantee, but undo_import cannot serve it as it stands: it only knows how to remove files, and a replaced page has to get its old text back.

undo_import also has weaknesses of its own. It calls projects::write_sections inside the handler without protection. If the import fails because the section list cannot be written, restoring the list probably fails for the same reason. The second exception then leaves the handler in place of the first, the throw that follows is never reached, and fs::remove never runs, so the empty folder stays behind.

The other weakness concerns fs::create_directories. If a regular file already has the new section's name, that call throws, and the clean-up runs although no folder was made. undo_import then calls fs::remove on the same path, and fs::remove deletes a regular file as readily as an empty folder. A file that the import never wrote can be lost this way.

I could wrap the image loop in its own try block and write a second undo function beside the first. That would leave two copies of the same idea, and the import would keep its faults. Instead I want one small class, PageWrites, that performs the writes, remembers what each one replaced, and takes everything back in its destructor unless keep() has been called. Both operations then share a single set of rules for failure.

A destructor suits this better than a handler at each call site. The original exception simply continues through the function, and the clean-up cannot replace it, because undo() is noexcept and catches the failures of its own steps. The object is a local variable of the operation, so it is destroyed before the operation returns to its caller. The workspace lock that the request scope holds is therefore still held while the section list is written back.

Each written page carries an optional earlier text. A page of the image replacement passes the bytes that were read while searching for the reference, so nothing has to be read again and the restored file is identical byte for byte. A page of an import passes nothing, and undo() removes it. The path is recorded only after write_whole has returned. If the write fails because a folder occupies a page's name, that folder is not in the list and is not touched.

To keep those bytes, the image replacement needs a third value next to the path and the new text. A pair no longer fits, so ChangedPage names the three fields. The cost is that both versions of each affected page stay in memory until the writes finish. That seems reasonable, because only pages that show the replaced picture are held.

I also take all the snapshots before the first page is written. At present a snapshot that fails for the second page leaves the first one rewritten. With the snapshots in front, such a failure leaves every page untouched. Versions already taken stay in the history after a failure. I accept that, because each one is a true copy of the page and it is also what remains if putting the page back fails.

The section needs two separate facts: whether its folder is in place and whether the list names it. add_section sets folder_ only after create_directories has succeeded, and listed_ only after write_sections has returned. In the failing-list case above, listed_ is still false, so undo() does not write the list again and goes straight to removing the folder. With a regular file in the way, folder_ stays empty and the file survives. When the list was written but cannot be put back, the folder stays, so that a listed section does not lose its folder.

The folder is still removed only when nothing else is in it: fs::remove throws for a folder with contents, and undo() swallows that. An empty folder that was there before the import is removed too, as it is now. Pictures stay in the store after a failed import, for the reason the present comment gives: they are named by content and harm nothing. I keep that remark at the import.

The restoration has a limit. On a full disk, write_whole may also fail when it puts an old page back, because it needs room for a temporary file beside the target. Each page is therefore tried on its own, so one that cannot be restored does not stop the others. Successful requests keep their answers: the image replacement still returns the number of changed pages, and the import still lists its new section last and writes its pages in the planned order.

A test for the image replacement should make a later page unwritable while an earlier one succeeds, and then compare the earlier page's bytes with what they were. How to force that failure reliably still has to be checked, since permissions do not stop a privileged account. For the import, a regular file with the name of the coming section is an easy case: the call must throw, the file must still hold its contents, and the section list must be unchanged. The existing checks that a failing import throws std::exception remain valid, because the original exception still leaves the function.

@@ -2,10 +2,12 @@
 // uploaded or swapped in the pages of the open document, the project's own
 // icons, and Word files imported as a section of pages. Storing, cleaning and
 // decoding belong to the projects and docx modules; this file decodes the
-// request, checks it, and writes pages only once every page is ready.
+// request, checks it, and writes pages only once every page is ready, taking
+// back the ones already written when a later write fails.
 // REQUIRES: workspace LOCK held (the request scope).
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +76,13 @@
     return v->get<std::string>();
 }
 
+// A page that shows a replaced image: its bytes as read and as they will be.
+struct ChangedPage {
+    fs::path path;
+    std::string before;
+    std::string text;
+};
+
 // ---- Word import
 
 // One page of an import, made whole before the first file is written.
@@ -89,16 +98,67 @@
     return id && id->is_string() ? id->get<std::string>() : "";
 }
 
-// Undoes what an import wrote when a write fails part-way, so that importing
-// again does not leave a half-filled section beside a new one. Pictures stay:
-// they are named by content and harm nothing.
-void undo_import(const std::vector<fs::path>& written, const ImportSection& target, const json& sections_before) {
-    std::error_code ec;
-    for (const auto& p : written) fs::remove(p, ec);
-    if (!target.created) return;
-    projects::write_sections(sections_before);
-    fs::remove(projects::P.content() / target.id, ec);  // only when nothing else is in it
-}
+// ---- Pages written together
+
+// The page files of one request, taken back together unless keep() is reached:
+// a write that fails part-way leaves neither an image replaced on some pages
+// only nor a half-filled section beside the one that importing again makes.
+class PageWrites {
+  public:
+    PageWrites() = default;
+    ~PageWrites() {
+        if (!kept_) undo();
+    }
+    PageWrites(const PageWrites&) = delete;
+    PageWrites& operator=(const PageWrites&) = delete;
+
+    // Makes the folder of a new section and lists it last.
+    void add_section(const ImportSection& section) {
+        sections_before_ = projects::read_sections();
+        json sections = sections_before_;
+        sections.push_back(section.record);
+        fs::path folder = projects::P.content() / section.id;
+        fs::create_directories(folder);
+        folder_ = folder;
+        projects::write_sections(sections);
+        listed_ = true;
+    }
+    // Writes a page whole; `before` is its text until now, nothing for a new page.
+    void write(const fs::path& path, const std::string& text, std::optional<std::string> before = std::nullopt) {
+        files::write_whole(path, text);
+        written_.push_back({path, std::move(before)});
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    struct Written {
+        fs::path path;
+        std::optional<std::string> before;
+    };
+
+    // A page that cannot be put back neither stops the others nor hides the
+    // failure that led here.
+    void undo() noexcept {
+        for (const auto& page : written_) {
+            try {
+                if (page.before) files::write_whole(page.path, *page.before);
+                else fs::remove(page.path);
+            } catch (...) {
+            }
+        }
+        try {
+            if (listed_) projects::write_sections(sections_before_);
+            if (!folder_.empty()) fs::remove(folder_);  // only when nothing else is in it
+        } catch (...) {  // a section that stays listed keeps its folder
+        }
+    }
+
+    std::vector<Written> written_;
+    json sections_before_;
+    fs::path folder_;      // of the new section, once it is there
+    bool listed_ = false;  // the section list names the new section
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +196,7 @@
     const std::string to = "(img/" + new_name + ")";
 
     fs::path content = projects::P.content();
-    std::vector<std::pair<fs::path, std::string>> changed;
+    std::vector<ChangedPage> changed;
     for (const auto& entry : fs::directory_iterator(content, ec)) {
         std::string section = entry.path().filename().string();
         if (!entry.is_directory(ec) || !projects::inside(content, section)) continue;
@@ -153,13 +213,14 @@
             for (std::size_t hit; (hit = bytes->find(from, at)) != std::string::npos; at = hit + from.size())
                 text.append(*bytes, at, hit - at).append(to);
             text.append(*bytes, at);
-            changed.emplace_back(entry.path() / name, std::move(text));
+            changed.push_back({entry.path() / name, std::move(*bytes), std::move(text)});
         }
     }
-    for (const auto& [path, text] : changed) {
-        projects::snapshot(path);
-        files::write_whole(path, text);
-    }
+    // Every snapshot comes first: one that fails leaves all pages untouched.
+    for (const auto& page : changed) projects::snapshot(page.path);
+    PageWrites writes;
+    for (auto& page : changed) writes.write(page.path, page.text, std::move(page.before));
+    writes.keep();
     return json{{"ok", true}, {"pages", changed.size()}};
 }
 
@@ -250,24 +311,12 @@
     }
 
     // 2. The section, then the pages. A failed write takes back what this
-    //    import wrote.
-    json sections_before = projects::read_sections();
-    std::vector<fs::path> written;
-    try {
-        if (target->created) {
-            json sections = sections_before;
-            sections.push_back(target->record);
-            fs::create_directories(content / target->id);
-            projects::write_sections(sections);
-        }
-        for (const auto& p : plan) {
-            files::write_whole(p.path, p.text);
-            written.push_back(p.path);
-        }
-    } catch (...) {
-        undo_import(written, *target, sections_before);
-        throw;
-    }
+    //    import wrote, except pictures: they are named by content and harm
+    //    nothing.
+    PageWrites writes;
+    if (target->created) writes.add_section(*target);
+    for (const auto& p : plan) writes.write(p.path, p.text);
+    writes.keep();
 
     json pages = json::array();
     for (const auto& p : plan) pages.push_back(json{{"section", target->id}, {"slug", p.slug}, {"title", p.title}});
